The contract suite accepts any zel::NullPtrException from an operation whose frame lacks a memory accessor. An exception for the wrong interface therefore passes, although its "type" entry says which one was missing. The throwing cases should state the interface they expect and fail when the exception names another. The table should also cover an empty frame reference passed as the destination of the copy operations, SwapFields, InterpFieldToFrame and LoadExternal, as the second frame of MergePulldownFrames, and to InvertAlpha and OpaqueAlpha. There the exception must name IVideoFrame and arrive without any contract report.

The loop handles a throwing case with one check, EXPECT_THROW on c.run() with zel::NullPtrException. That settles the exception's class and nothing more. The class is shared by every counted interface reference in the program, because InterfaceRef throws it whenever an empty reference is dereferenced. It puts the interface's kTypeName into the entry "type". The one detail that tells these failures apart is therefore available, and the suite ignores it.

Take the CopyRect case whose source comes from WithoutMemoryAccess(). It expects the report "srcMemoryAccess != NULL" and then an exception. Suppose CopyRect made that report and then failed on an empty IVideoFrame reference. Under the present lines the case passes, since the class matches and the single report matches. With the interface stated, the comparison is "IVideoFrame" against "IVideoFrameMemoryAccess", and the case fails with both names printed.

The accessor cases of LoadExternal and StoreExternal have the same weakness, and there the difference matters more. Each function has one case for a missing memory accessor and one for a missing 2-D accessor. The conditions differ, but as far as the exception goes the two cases are the same test. They should expect "IVideoFrameMemoryAccess" and "IVideoFrame2DPixelMemoryAccess" respectively.

I can expect these names with confidence because of how the frames are built. WithoutMemoryAccess() and Without2DAccess() each switch off one trait and leave the other accessor in place. In each of the six cases exactly one frame lacks exactly one accessor, so that accessor is the reference that should be empty when it is dereferenced. The header of the operations also says that a needed accessor which a frame lacks throws this exception.

The second gap is the empty frame reference. The header promises that it throws NullPtrException for IVideoFrame wherever a frame is needed. The comment on the throws field describes another sequence, where the report comes first and the exception follows. For an empty destination that order cannot hold. The condition "ioDestVideoFrame->GetReadOnly() == false" has to dereference the reference before it has a value, so the exception leaves the check before anything reaches the dialog.

That makes the empty reference a contract matter, and it belongs in this table. InvertAlpha(Frame()) is the simplest example. Its expected list is empty, its exception names "IVideoFrame", and the size assertion after the run confirms that zero reports arrived. MergePulldownFrames has no destination parameter, but its condition reads GetPixelType() from both frames, so an empty second frame ends the same way.

For the table I add a trailing field, missing, to ContractCase with a default of nullptr. I considered turning throws into a pointer, which would remove a little redundancy. That would rewrite the last value of every case that goes on, without changing what any of them checks. With the default, those cases stay as they are. PixelFormat already combines default member initialisers with brace initialisation, so the language version permits this for an aggregate.

The redundancy needs a guard, however. A case could set throws and leave missing at nullptr, and comparing a std::string with a null const char* is undefined behaviour. The helper therefore asserts first that a name was given, with a message that says what is wrong with the case. The loop's SCOPED_TRACE adds the case's description to that failure, so the author finds the incomplete entry at once.

The helper, ExpectMissing, keeps EXPECT_THROW on the outside. Inside it, a catch for NullPtrException compares the "type" entry and rethrows. I prefer this to a plain try and catch that returns the name. A run that throws nothing, or throws some other class, is still reported by EXPECT_THROW exactly as before, so no existing check is weakened. The new comparison only adds a condition for the exceptions that already have the right class.

For the expected names I use the interfaces' own kTypeName constants rather than literals. The condition texts are literals on purpose, because they are what the dialog is meant to show. The interface name, by contrast, is declared once by the interface, and the question here is which interface failed. Three local pointers beside the read-only condition texts keep the entries short.

I leave DeinterlaceVideoFrame and VerticalConvolve out of the empty-reference cases. The header says that both leave frames alone whose bytes per pixel is 0, and GetBytesPerPixelForFrame answers 0 for an empty frame. The read-only check probably runs before that test, but this still has to be checked against the implementation. For the operations I do include, the header's general rule applies without such a competing sentence. InvertAlpha, OpaqueAlpha and the three-argument LoadExternal must ask the frame for its alpha or its size in any case.

Two comments have to follow the change. The one on throws must allow for an empty reference, where the exception comes alone, and the opening comment should say that the exception is checked for the interface it names. What the suite then pins down is the pair of results for each throwing case: the exact list of reports, possibly empty, and the interface named by the exception. The cases that go on still run through EXPECT_NO_THROW, and the comparison of the reports after the run is unaffected.

@@ -1,6 +1,6 @@
 // Every contract check of the frame operations: the condition text, source file and qualified
 // function name the dialog receives, and that the operation then goes on (or, where it needs what
-// is missing, throws).
+// is missing, throws an exception that names the missing interface).
 #include <functional>
 
 #include "frame_test_support.h"
@@ -38,9 +38,28 @@
     std::function<void()> run;
     // The reports in the order they arrive, including those of operations called on the way.
     std::vector<Report> expected;
-    // Set where the missing object is needed to go on: the report comes first, then the exception.
+    // Set where the missing object is needed to go on. For a missing accessor the report comes
+    // first, then the exception; for an empty frame reference the exception comes alone.
     bool throws;
+    // The interface the exception has to name. Needed exactly where throws is set.
+    const char* missing = nullptr;
 };
+
+// Runs an operation that has to throw a NullPtrException for the given interface.
+void ExpectMissing(const std::function<void()>& run, const char* interfaceName) {
+    ASSERT_TRUE(interfaceName != nullptr) << "a throwing case has to name the missing interface";
+    EXPECT_THROW(
+        {
+            try {
+                run();
+            } catch (const zel::NullPtrException& exception) {
+                EXPECT_EQ(exception.GetEntry("type"), interfaceName);
+                // Passed on, so that EXPECT_THROW still judges whether and what was thrown.
+                throw;
+            }
+        },
+        zel::NullPtrException);
+}
 
 std::string Qualified(const char* function) { return std::string("VF::VideoFrameManipulators::") + function; }
 
@@ -48,6 +67,10 @@
     const char* readOnlyCopy = "ioDestVideoFrame->GetReadOnly() == false";
     const char* readOnlyDestination = "inDestFrame->GetReadOnly() == false";
     const char* readOnlyFrame = "inVideoFrame->GetReadOnly() == false";
+    // The interfaces a NullPtrException can name here.
+    const char* videoFrame = zel::IVideoFrame::kTypeName;
+    const char* memoryAccess = zel::IVideoFrameMemoryAccess::kTypeName;
+    const char* pixelAccess = zel::IVideoFrame2DPixelMemoryAccess::kTypeName;
     // 4 pixels x 4 bytes x 4 rows = 64 bytes, matching the row size of 16 passed to LoadExternal
     // and StoreExternal. The lambdas hold it by reference, so it has to outlive the loop below.
     std::vector<std::uint8_t> buffer(4 * 4 * 4);
@@ -80,14 +103,14 @@
              CopyRect(With(WithoutMemoryAccess()), Rect(0, 0, 4, 4), destination, Rect(0, 0, 4, 4), 4, 3, kSettings);
          },
          {{"srcMemoryAccess != NULL", "CopyRect"}},
-         true},
+         true, memoryAccess},
         {"CopyRect into a frame without memory access",
          [] {
              Frame destination = With(WithoutMemoryAccess());
              CopyRect(Plain(), Rect(0, 0, 4, 4), destination, Rect(0, 0, 4, 4), 4, 3, kSettings);
          },
          {{"destMemoryAccess != NULL", "CopyRect"}},
-         true},
+         true, memoryAccess},
         {"CopyField into a read-only frame",
          [] { EXPECT_EQ(CopyField(Plain(), With(ReadOnly()), 0, 4), 0); },
          {{readOnlyDestination, "CopyField"}},
@@ -155,23 +178,64 @@
         {"LoadExternal into a frame without memory access",
          [&buffer] { LoadExternal(With(WithoutMemoryAccess()), buffer.data(), 16); },
          {{"destMemoryAccess != NULL", "LoadExternal"}},
-         true},
+         true, memoryAccess},
         {"LoadExternal into a frame without a 2-D accessor",
          [&buffer] { LoadExternal(With(Without2DAccess()), buffer.data(), 16); },
          {{"dest2DPixelMemoryAccess != NULL", "LoadExternal"}},
-         true},
+         true, pixelAccess},
         {"StoreExternal from a frame without memory access",
          [&buffer] { StoreExternal(With(WithoutMemoryAccess()), buffer.data(), 16); },
          {{"srcMemoryAccess != NULL", "StoreExternal"}},
-         true},
+         true, memoryAccess},
         {"StoreExternal from a frame without a 2-D accessor",
          [&buffer] { StoreExternal(With(Without2DAccess()), buffer.data(), 16); },
          {{"src2DPixelMemoryAccess != NULL", "StoreExternal"}},
-         true},
+         true, pixelAccess},
         {"StoreExternal from a read-only frame: nothing to report",
          [&buffer] { StoreExternal(With(ReadOnly()), buffer.data(), 16); },
          {},
          false},
+        // The conditions read the frame, so an empty reference already fails while the condition is
+        // evaluated: the exception comes instead of a report, not after one.
+        {"CopyFrameWithFields into an empty reference",
+         [] {
+             Frame destination;
+             CopyFrameWithFields(Plain(), destination, 4, -1, kSettings);
+         },
+         {},
+         true, videoFrame},
+        {"CopyRect into an empty reference",
+         [] {
+             Frame destination;
+             CopyRect(Plain(), Rect(0, 0, 4, 4), destination, Rect(0, 0, 4, 4), 4, 3, kSettings);
+         },
+         {},
+         true, videoFrame},
+        {"CopyField into an empty reference", [] { CopyField(Plain(), Frame(), 0, 4); },
+         {},
+         true, videoFrame},
+        {"SwapFields into an empty reference",
+         [] {
+             Frame destination;
+             SwapFields(Plain(), destination);
+         },
+         {},
+         true, videoFrame},
+        {"InterpFieldToFrame into an empty reference", [] { InterpFieldToFrame(Plain(), Frame(), 0); },
+         {},
+         true, videoFrame},
+        {"MergePulldownFrames with an empty second frame", [] { MergePulldownFrames(Plain(), Frame()); },
+         {},
+         true, videoFrame},
+        {"InvertAlpha of an empty reference", [] { InvertAlpha(Frame()); },
+         {},
+         true, videoFrame},
+        {"OpaqueAlpha of an empty reference", [] { OpaqueAlpha(Frame()); },
+         {},
+         true, videoFrame},
+        {"LoadExternal into an empty reference", [&buffer] { LoadExternal(Frame(), buffer.data(), 16); },
+         {},
+         true, videoFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +243,7 @@
         // earlier cases are not counted.
         ContractRecorder contracts;
         if (c.throws)
-            EXPECT_THROW(c.run(), zel::NullPtrException);
+            ExpectMissing(c.run, c.missing);
         else
             EXPECT_NO_THROW(c.run());
         // Stops the test on a different count, because the loop below indexes both lists by the
